WorldSpaceTests only covers the main camera. A follower on an overlay widget can name its own camera, and so can a world-space canvas, yet no test in the file uses either setting. If one of them were ignored, every check would still pass. Please cover both. The overlay widget should land where the named camera sees the target, and the world-space canvas should take the pointer at the place that camera shows. Once the setting is cleared, both should go back to the main camera, even while the other camera is still enabled. The existing checks should stay as they are.

The file header describes two behaviours: an overlay widget is moved to the screen point of its target, and a world-space canvas takes pointer hits through the camera. In both sentences "the camera" means one object, the one that SetUp tags MainCamera. The engine offers more than that. WorldSpaceFollower has a camera reference, Canvas has a worldCamera reference, and for both an empty reference means the main camera. These tests only go through the empty case.

The gap matters because the fallback hides a mistake. Suppose Follow always asked for the main camera and ignored its own reference. With a single camera in the scene the widget would land in the right place anyway, and the same holds for a canvas that ignored worldCamera. A second camera that shows the target somewhere else is needed before the two cases can be told apart.

I want that second camera to be easy to reason about. The main camera stands at (0, 5, -10) and looks down by 20 degrees, and the pay point is at (2, 0, 3). Placing the other camera 6 units to the right, with the same rotation, keeps the target at the same depth and height in both views. Only x changes. I could pick an arbitrary angle instead, but then nobody could estimate the separation without working through a rotation. MakeSideCamera takes its pose from the main camera, so the two stay related if the main one is ever moved.

The numbers work out well on the 800 x 600 screen with the default field of view of 60 degrees. The pay point is about 13.9 units in front of both cameras. The main camera projects it to roughly (475, 291) and the second camera to roughly (251, 291). With the 40 pixel offset, a popup whose follower names the second camera belongs near (251, 331). A follower that ignored the setting would put it near (475, 331). The tolerance is 1e-3 and the error would be over 200 pixels, so the x check catches it. The y check cannot separate the two cameras, but it still pins the offset.

Under the present tests no follower names a camera, so (475, 331) is the only answer that the pay point's first position can ask for. The new overlay test asks for the (251, 331) place first. It then clears the reference and asks for the main camera's place again. That second step shows that an empty reference picks the tagged camera while another enabled one exists, which a scene with one camera cannot show.

For the canvas, the useful evidence is a hit and a miss together. The canvas centre is 1.5 units above the pay point, which the main camera sees near (477, 345) and the second camera near (245, 345). The button is 2 units wide, so it reaches only about 40 pixels to each side of its centre. The two points are about 230 pixels apart, so neither can touch the button as seen through the other camera. With worldCamera set, the second camera's point has to hit the button and the main camera's point has to miss. After the reference is cleared, the two results have to swap.

I also want a real press to go through this path, not just a raycast. The fixture's Pointer sends a sample through Input and runs a frame, so a press and a release at the second camera's point should raise the button's click exactly once. I prefer that to UiDriver::Click here, because the driver works out the button's centre itself. With Pointer, the test states the screen position that it means.

Where the second camera is created needs some care. Creating it in SetUp would be shorter, but Camera::main falls back to the first enabled camera when no tagged one is available. The existing world-space test ends by disabling the main camera and expecting no hit, on the grounds that no camera is left. A permanent second camera would stand in for the main one there. The raycast would probably still miss, because the button would appear elsewhere, but the check would no longer prove what its comment says. So each new test calls the helper itself, and I add a sentence to that comment to keep someone from moving the camera into SetUp later.

I leave out what happens when a named camera is disabled. The headers only define the empty reference, so an expectation there would be a guess about what the engine intends. Destroying the camera is a similar case: Ref reads as null after that, so it should behave like clearing the reference, which the tests already cover.

The new canvas test repeats the few lines that build the world-space canvas. A shared builder would have to hand back the canvas, the follower and the button, and the existing test would have to be rearranged around it. For two uses I would rather keep each scene readable from top to bottom and leave the existing checks alone.

The comments need to follow. The header says "Both tests", which stops being true with four tests, and it should say when a camera other than the main one applies. The comment in SetUp should say "the main camera", since the fixture now knows two. No engine code changes, because the tests only pin behaviour that the headers already promise.

@@ -2,8 +2,9 @@
  * Checks that a follower component keeps user interface at a point of the 3D world, in two ways.
  * An overlay widget is moved to the screen point where the camera sees its target, plus an offset
  * in pixels; a world-space canvas is moved to the target's world position, plus an offset in world
- * units, and then takes pointer hits through the camera. Both tests compute the expected place
- * with the camera's own projection, after a frame in which the follower has moved.
+ * units, and then takes pointer hits through the camera. That is the main camera, unless the
+ * follower or the canvas names another one. The tests compute the expected place with the
+ * camera's own projection, after a frame in which the follower has moved.
  */
 #include "UiFixture.h"
 
@@ -21,7 +22,7 @@
         UiTest::SetUp();
         GameObject* cameraObject = GameObject::Create("Main Camera");
         cameraObject->tag = "MainCamera";
-        // The camera stands behind and above the pay point and looks down by 20 degrees, which
+        // The main camera stands behind and above the pay point and looks down by 20 degrees, which
         // brings the point into view. Without a point in view the projected positions would mean
         // little.
         cameraObject->transform()->SetPosition({0, 5, -10});
@@ -31,6 +32,15 @@
         payPoint->SetPosition({2, 0, 3});
     }
     static Vector2 Xy(Vector3 v) { return {v.x, v.y}; }
+    // A second enabled camera without the main camera's tag. It stands 6 units to the right of the
+    // main camera and is turned alike, so it sees the pay point at the same height on the screen
+    // but more than 200 pixels further left.
+    Camera* MakeSideCamera() {
+        GameObject* sideObject = GameObject::Create("Side Camera");
+        sideObject->transform()->SetPosition(camera->transform()->position() + Vector3{6, 0, 0});
+        sideObject->transform()->SetRotation(camera->transform()->rotation());
+        return sideObject->AddComponent<Camera>();
+    }
     Camera* camera = nullptr;
     Transform* payPoint = nullptr;
 };
@@ -54,6 +64,27 @@
     // A second place, with another depth, shows that the follower tracks its target over time and
     // did not just place the popup once.
     payPoint->SetPosition({-3, 0, 6});
+    Frame();
+    expected = Xy(camera->WorldToScreenPoint(payPoint->position())) + Vector2{0, 40};
+    EXPECT_NEAR(Centre(popup).x, expected.x, 1e-3f);
+    EXPECT_NEAR(Centre(popup).y, expected.y, 1e-3f);
+}
+
+TEST_F(WorldSpaceTest, AnOverlayWidgetIsPlacedThroughTheCameraItsFollowerNames) {
+    Camera* side = MakeSideCamera();
+    Canvas* canvas = MakeCanvas();
+    RectTransform* popup = MakeWidget("Offer Popup", canvas, {}, {120, 60});
+    auto* follower = popup->gameObject()->AddComponent<WorldSpaceFollower>();
+    follower->target = payPoint;
+    follower->screenOffset = {0, 40};
+    follower->camera = side;
+    Frame();
+    Vector2 expected = Xy(side->WorldToScreenPoint(payPoint->position())) + Vector2{0, 40};
+    EXPECT_NEAR(Centre(popup).x, expected.x, 1e-3f);
+    EXPECT_NEAR(Centre(popup).y, expected.y, 1e-3f);
+
+    // A follower that names no camera uses the main one, even while the other is still enabled.
+    follower->camera.Reset();
     Frame();
     expected = Xy(camera->WorldToScreenPoint(payPoint->position())) + Vector2{0, 40};
     EXPECT_NEAR(Centre(popup).x, expected.x, 1e-3f);
@@ -90,10 +121,42 @@
     EXPECT_TRUE(UiDriver::Click("Get With Video"));
     EXPECT_TRUE(recorder->sawPressCamera);
 
-    // Without any camera a world-space canvas cannot be seen, so nothing is hit.
+    // Without any camera a world-space canvas cannot be seen, so nothing is hit. This test makes no
+    // second camera, as any enabled one would stand in for the main camera here.
     camera->SetEnabled(false);
     EXPECT_FALSE(EventSystem::Raycast(onScreen));
 }
 
+TEST_F(WorldSpaceTest, AWorldSpaceCanvasTakesThePointerThroughTheCameraItNames) {
+    Camera* side = MakeSideCamera();
+    GameObject* canvasObject = GameObject::Create("World Offer");
+    Canvas* canvas = canvasObject->AddComponent<Canvas>();
+    canvas->renderMode = RenderMode::WorldSpace;
+    canvas->worldCamera = side;
+    canvas->rectTransform()->SetSizeDelta({2, 1});
+    auto* follower = canvasObject->AddComponent<WorldSpaceFollower>();
+    follower->target = payPoint;
+    follower->worldOffset = {0, 1.5f, 0};
+    Button* button = MakeButton("Get With Video", canvas, {}, {2, 1});
+    Frame();
+
+    // The button reaches about 40 pixels to each side of its centre, so neither of these points
+    // lies on it when it is seen through the other camera.
+    const Vector3 world = payPoint->position() + Vector3{0, 1.5f, 0};
+    const Vector2 throughSide = Xy(side->WorldToScreenPoint(world));
+    const Vector2 throughMain = Xy(camera->WorldToScreenPoint(world));
+    EXPECT_EQ(EventSystem::Raycast(throughSide).gameObject, button->gameObject());
+    EXPECT_FALSE(EventSystem::Raycast(throughMain));
+    Pointer(throughSide, true);
+    Pointer(throughSide, false);
+    EXPECT_EQ(button->clickCount(), 1);
+
+    // A canvas that names no camera is seen through the main one again.
+    canvas->worldCamera.Reset();
+    Frame();
+    EXPECT_EQ(EventSystem::Raycast(throughMain).gameObject, button->gameObject());
+    EXPECT_FALSE(EventSystem::Raycast(throughSide));
+}
+
 } // namespace
 } // namespace UiTesting
